The payment window tool exists so that two builds can be compared picture by picture, but it only produces a round, and the comparing is left to the eye. Let the command line name the folder of an earlier round after the window size, and have the tool report on standard output which step pictures differ and where, and whether the boxes and stored rows differ. A missing folder, or the output folder itself, should be refused before the round is played. The caret's blinking must not make two rounds of one build differ. Receipts need not be compared.

The comment at the top says why the tool exists: it keeps what the clerk sees so that two builds can be compared picture by picture. The command line it documents is `OUT` with an optional `WIDTHxHEIGHT`, and `main` ends by writing `rows.txt` and calling `dialogs.finish()`. Nothing at that point looks at another round, so whoever has two folders still has to open the pictures in pairs.

Looking is a poor way to find a label that has moved by one pixel or a change in one digit of an amount. The tool already has everything a comparison needs: the pictures carry fixed step names, and the boxes and rows are plain text. What is missing is a way to name the other folder and a pass over both folders at the end.

I take the earlier folder as a third argument, after the size. The shared `readRound` takes the output folder and the size from the first two positions, and I want to leave it alone because other tools probably use it too. The price is that the size has to be written out when a comparison is wanted. `windowSize` falls back to 800x600 for a text that is no size, so a folder given in second place would be taken silently as the default size. The comment at the top therefore states the rule.

The usage line printed when `OUT` is missing also comes from `readRound`, and it will keep naming the first two arguments only. I accept that, since changing it means changing the shared header. The top comment is where this tool's arguments are described in full.

The folder has to be checked before the round is played. A mistyped name should not cost a whole round, and the output folder itself would be worse: the round would overwrite the pictures it is meant to be compared with, and then find no difference. `readRound` has already made `OUT` by then, so comparing `canonicalPath()` of both folders also catches a different spelling of the same place. Both cases print one message on standard error and return 2, the status `main` already returns when there is no round.

For pictures I compare decoded pixels and not file bytes. Two PNG files can hold the same image in different bytes, for instance when the builds use different library versions, and that is not something the clerk sees. Both images are converted to `Format_ARGB32` first, so the stored pixel format does not matter either. A difference in size is reported as such, because counting pixels between images of different sizes says little.

When the sizes agree, the report gives the number of differing pixels and the rectangle that encloses them. The rectangle is the useful part, because it tells the reader which box of the window to look at. Suppose `09-refused-and-reloaded.png` differs at the two points (10, 4) and (12, 9). Today the run says nothing about it. With the comparison, the line reads `differs: 09-refused-and-reloaded.png: 2 pixels differ, within 3x6 at 10,4`.

The list of pictures is the union of both folders, filtered by two digits and a dash. If one build has a step that the other lacks, the picture is reported as absent from the folder that lacks it. Taking the names from one side alone would hide a step that exists only in the other. An `OUT` folder that is used again may still hold a picture of a step that has since been renamed. That picture would be listed as well, so a fresh folder is the better choice.

For `boxes.txt` and `rows.txt` the first differing line is enough, since one additional line shifts everything after it. If the earlier text is `charge 1` and the new one is `charge 1` followed by `charge 2`, each line ending in a newline, splitting gives a last empty entry on both sides. The loop stops at index 1, and the report says that line 2 was `""` and is `"charge 2"`. `QStringList::value` returns an empty string past the end, so a shorter text needs no case of its own.

There is an ordering trap at the end of `main`. `finish()` writes the boxes and then ends the process, so a comparison placed before it would find no `boxes.txt` in a fresh folder, or a stale one in a folder used before. `writeBoxes()` is public, so I call it first. `finish()` then writes the same content again, which does no harm. This happens only when an earlier folder was given.

An exact pixel comparison also needs pictures that repeat. The clerk's steps leave the focus in text boxes, and a blinking caret is either drawn or not when the window is grabbed, depending on timing. Two rounds of the same build could then differ by a thin vertical line. Setting the cursor flash time to 0 before the main window is shown keeps the caret steadily drawn. It applies to every round, with or without a comparison, because today's round is tomorrow's earlier one. Pictures kept from before this change may still show the caret in its other phase, so the first comparison should use a freshly made earlier round.

I leave the receipts out. A PDF written by Qt probably carries the time it was made, so comparing bytes would report every receipt every time, and comparing the rendered pages would need a PDF reader that the tool does not use. One point still has to be checked: if a box's text names a path inside the output folder, two rounds in different folders will show that as a difference in `boxes.txt`.

The exit status stays 0 when differences are found. `finish()` always ends the process that way, and a difference between two builds is often the very change somebody intended, so it is something to read and not a failure. The last line of the comparison gives the number of differences and the earlier folder, so a clean result also says so: `0 differences from` and the path. With two arguments or fewer the comparison does not run and prints nothing.

To check it, I would play two rounds of one build into separate folders and expect 0 differences. After changing one pixel of a picture in the earlier folder, I would expect one line with an enclosing rectangle of 1x1 at that point. Deleting a picture there should give a line naming the earlier folder, and changing one line of `rows.txt` should give its number with both texts. A missing folder and the output folder itself should both return 2 without playing the round.

@@ -1,6 +1,6 @@
 // A hand tool that works the payment window the way a clerk does on a fresh local database and
 // keeps what the clerk sees, so that two builds of the program can be compared picture by picture:
-//   paywindowshots OUT [WIDTHxHEIGHT]
+//   paywindowshots OUT [WIDTHxHEIGHT [EARLIER]]
 // makes OUT/data (Tv.mdb, print.dat) afresh, opens the main window at the given size (800x600 by
 // default) with the clock set to 5 January 2004, and then: a monthly payment with a late fee and
 // a discount, cash with change; a one-off charge; the undo of that charge; a refusal after another
@@ -8,6 +8,9 @@
 // after each step (OUT/NN-step.png, the window alone, so no clock of the status bar is in it),
 // every box the clerk is shown goes to OUT/boxes.txt, every receipt to OUT/receipt-N.pdf and the
 // stored rows at the end to OUT/rows.txt.
+// With EARLIER, the folder of a round played before (the size must be given then), the pictures,
+// the boxes and the rows of both rounds are compared at the end and each file that differs is
+// named on the standard output, with the place of the difference. The receipts are not compared.
 
 #include "Clock.h"
 #include "Db.h"
@@ -26,10 +29,14 @@
 
 #include <QComboBox>
 #include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSqlQuery>
 #include <QTextStream>
+#include <algorithm>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -92,6 +99,87 @@
           << c.value(7).toString() << '\n';
 }
 
+// The lines of folder/name; nullopt when it cannot be read.
+std::optional<QStringList> readLines(const QDir& folder, const QString& name)
+{
+    QFile f(folder.filePath(name));
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(f.readAll()).split(u'\n');
+}
+
+// The first line in which a text of the two rounds differs (a line one of them lacks counts as
+// empty); an empty answer when the texts are alike.
+QString textDifference(const QDir& before, const QDir& now, const QString& name)
+{
+    const std::optional<QStringList> was = readLines(before, name);
+    const std::optional<QStringList> is = readLines(now, name);
+    if (!was || !is)
+        return QStringLiteral("%1: not in %2").arg(name, (was ? now : before).path());
+    const qsizetype shared = std::min(was->size(), is->size());
+    qsizetype at = 0;
+    while (at < shared && was->at(at) == is->at(at))
+        ++at;
+    if (at == was->size() && at == is->size())
+        return QString();
+    return QStringLiteral("%1: line %2 was \"%3\", is \"%4\"")
+        .arg(name)
+        .arg(at + 1)
+        .arg(was->value(at), is->value(at));
+}
+
+// How many pixels of a picture differ between the two rounds and the rectangle around them; an
+// empty answer when the pictures are alike. The pixels count, not the bytes of the files.
+QString pictureDifference(const QDir& before, const QDir& now, const QString& name)
+{
+    const QImage was = QImage(before.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    const QImage is = QImage(now.filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    if (was.isNull() || is.isNull())
+        return QStringLiteral("%1: no picture in %2").arg(name, (was.isNull() ? before : now).path());
+    if (was.size() != is.size())
+        return QStringLiteral("%1: was %2x%3, is %4x%5")
+            .arg(name)
+            .arg(was.width())
+            .arg(was.height())
+            .arg(is.width())
+            .arg(is.height());
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < is.height(); ++y) {
+        for (int x = 0; x < is.width(); ++x) {
+            if (was.pixel(x, y) == is.pixel(x, y))
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1: %2 pixels differ, within %3x%4 at %5,%6")
+        .arg(name)
+        .arg(count)
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y());
+}
+
+// One line for each picture (of either round) and each text that differs.
+QStringList differences(const QDir& before, const QDir& now)
+{
+    const QStringList steps{QStringLiteral("[0-9][0-9]-*.png")};
+    QStringList pictures = before.entryList(steps, QDir::Files) + now.entryList(steps, QDir::Files);
+    pictures.sort();
+    pictures.removeDuplicates();
+    QStringList found;
+    for (const QString& name : pictures)
+        found << pictureDifference(before, now, name);
+    for (const QString& name : {QStringLiteral("boxes.txt"), QStringLiteral("rows.txt")})
+        found << textDifference(before, now, name);
+    found.removeAll(QString());
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +190,14 @@
     if (!round)
         return 2;
     const QDir& out = round->out;
+    std::optional<QDir> before; // the earlier round this one is compared with
+    if (argc > 3) {
+        before = QDir(QString::fromLocal8Bit(argv[3]));
+        if (!before->exists() || before->canonicalPath() == out.canonicalPath()) {
+            std::fprintf(stderr, "paywindowshots: EARLIER must be the folder of another round\n");
+            return 2;
+        }
+    }
     const QString dir = out.filePath(QStringLiteral("data"));
     QDir(dir).removeRecursively();
     QDir().mkpath(dir);
@@ -116,6 +212,8 @@
     tv::Shared::sCZYName = tv::kAdminName;
     tvshots::ShotDialogs dialogs;
     dialogs.install(out);
+    // A caret that does not blink, so that two rounds of one build do not differ by its phase.
+    QApplication::setCursorFlashTime(0);
     tvshots::showAt(main, round->size);
 
     main.runCommand(QStringLiteral("mnuSFLR"));
@@ -168,5 +266,13 @@
     saveWindow(pay, out, QStringLiteral("09-refused-and-reloaded"));
 
     writeRows(*tv::Shared::cnn, out.filePath(QStringLiteral("rows.txt")));
+    if (before) {
+        dialogs.writeBoxes(); // finish() writes them only as the process ends
+        const QStringList found = differences(*before, out);
+        QTextStream s(stdout);
+        for (const QString& line : found)
+            s << "differs: " << line << '\n';
+        s << found.size() << " differences from " << before->path() << '\n';
+    }
     dialogs.finish();
 }
